A joint drive with an extremely large or infinite spring hands the solver a useless velocity target. With an infinite spring the target is not a number. With a finite spring near the top of the single-precision range it can overflow to infinity, or drop to zero if the damper is just as large. People set such values to mean "as stiff as possible", so the drive should treat them that way and ask for a finite velocity toward the target rotation. An infinite spring should close the remaining angle within one step, even when the damper is infinite too. Ordinary settings must keep their present behaviour, apart from rounding.

Each drive row gets a velocity target of `axis.dot(rotation) * spring_ / stiffness`, where `stiffness` is `h * spring_ + damper_`. On paper this is the backward-Euler value, angle times k / (h k + d). In floating point the order of operations matters, because the product of angle and spring is formed before the division. `SetDrive` only turns non-positive values into 0, so a huge or infinite spring arrives here unchanged.

Take a step of 0.02 s, no damper and an angle of 0.5 rad along the axis. With an infinite spring, `stiffness` is infinite and the target is infinity divided by infinity, which is NaN. If btScalar is single precision and the spring is the largest finite float, about 3.4e38, an angle of 0.5 still works and gives 25 rad/s. An angle of 2 rad overflows the product, so the target is infinite instead of 100 rad/s. Once a NaN target enters the solver it probably spreads to the velocities of both bodies, and nothing in this code would bring them back.

There is a quieter failure when spring and damper are both at the largest float. Then `stiffness` itself overflows, and for a small angle such as 0.5 rad a finite product is divided by infinity. The target becomes 0, so the drive only brakes and never turns toward its target rotation. The exact ratio for equal spring and damper is 1 / (0.02 + 1), roughly 0.98 per second, which is a perfectly ordinary number.

The cure is to compute the ratio on its own and divide numerator and denominator by the spring, which gives 1 / (h + d / k). For a finite positive spring and a positive step, the denominator is at least h, so the result cannot exceed 1 / h. If d / k overflows because the damper dominates, the rate becomes 0, which is the correct limit. The angle is multiplied in last, and since `rotation` is at most about half a turn, that product stays moderate.

Two inputs need their own branch. A spring of 0 is a pure damper, and its rate is 0 without dividing by the spring. An infinite spring with a finite damper would come out right from the formula, but with an infinite damper d / k is NaN again. I let the infinite spring win in both cases and return 1 / h, because a spring set to infinity most plainly asks for the target to be reached. The 0.5 rad example then gives 25 rad/s, and the 2 rad example with the largest finite spring gives 100 rad/s.

I considered clamping spring and damper to some large finite limit instead. That keeps the existing expression, but it needs an arbitrary constant and distorts the spring-to-damper ratio whenever only one of the two is clamped. Rewriting the quotient needs no such limit. The rate is the same for all three rows, so it can be computed once before the loop. A step of zero length must not reach the division, so the rate is simply 0 there, and the loop already gives those rows zero limits.

The softness needs no new arithmetic. When `stiffness` is infinite, the reciprocal is 0 and `std::min` keeps it, so the row is rigid and the torque cap is what limits it. That is the natural meaning of an infinitely stiff drive, and it deserves a sentence in the comment because it now matters for a supported input. The formula for c in that comment should refer to the rate as well.

A test should pin down the rows for an infinite spring, with a finite and with an infinite damper, and expect angle / h within a tolerance. It should also cover the largest finite spring at an angle above 1 rad. An ordinary case guards against regressions: spring 100, damper 10 and 0.5 rad give 50 / 12 today, about 4.167 rad/s, and 0.5 / (0.02 + 0.1) is the same value. The last digits may differ through rounding, so the comparison should not be exact.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Angular velocity that the drive asks for per radian still to turn: k / (h k + d), for a step h > 0.
+// Computed as 1 / (h + d / k), which never exceeds 1 / h, so that a spring or damper at the top of
+// btScalar's range does not overflow on the way to an ordinary result.
+btScalar DriveRate(btScalar spring, btScalar damper, btScalar h) {
+  // A pure damper has no angle to close; it only brings the relative velocity to zero.
+  if (spring <= 0) return btScalar(0);
+  // An infinite spring closes the whole angle in one step, whatever the damper. It is handled apart
+  // because d / k is not a number when both are infinite.
+  if (std::isinf(spring)) return btScalar(1) / h;
+  return btScalar(1) / (h + damper / spring);
+}
+
+}  // namespace
 
 void DrivenJointConstraint::getInfo1(btConstraintInfo1* info) {
   btGeneric6DofSpring2Constraint::getInfo1(info);
@@ -30,7 +46,10 @@
   const btMatrix3x3& invB = b.getInvInertiaTensorWorld();
   const btScalar h = info->fps > 0 ? btScalar(1) / info->fps : btScalar(0);
   const btScalar impulseCap = maxTorque_ * h;
+  // Infinite when the spring or damper is; only the softness below is derived from it, and that
+  // is then 0. The velocity target has to stay finite, so it goes through the rate instead.
   const btScalar stiffness = h * spring_ + damper_;
+  const btScalar rate = h > 0 ? DriveRate(spring_, damper_, h) : btScalar(0);
   // Rows along the principal axes of body A (its inertia is diagonal there), so that the three rows
   // barely couple and the solver settles them in few iterations.
   const btMatrix3x3& basis = a.getWorldTransform().getBasis();
@@ -45,9 +64,10 @@
       continue;
     }
     // Backward-Euler spring-damper as a soft row: J v = c - C * impulse, with
-    // c = angle k / (h k + d) and C = 1 / (h (h k + d)). Bullet's solver takes the softness
-    // relative to the row's own inverse inertia; it is kept below 1 so that the iteration converges
-    // (which only stiffens the faintest dampers).
+    // c = angle * rate, rate = k / (h k + d), and C = 1 / (h (h k + d)). Bullet's solver takes the
+    // softness relative to the row's own inverse inertia; it is kept below 1 so that the iteration
+    // converges (which only stiffens the faintest dampers). With an infinite stiffness it is 0:
+    // the row is rigid, and the torque cap is what limits it.
     const btScalar softness = std::min(btScalar(1) / (h * stiffness * inverseInertia), btScalar(1));
     info->m_J1angularAxis[at + 0] = axis.x();
     info->m_J1angularAxis[at + 1] = axis.y();
@@ -57,7 +77,7 @@
       info->m_J2angularAxis[at + 1] = -axis.y();
       info->m_J2angularAxis[at + 2] = -axis.z();
     }
-    info->m_constraintError[at] = axis.dot(rotation) * spring_ / stiffness;
+    info->m_constraintError[at] = axis.dot(rotation) * rate;
     info->cfm[at] = softness;
     info->m_lowerLimit[at] = -impulseCap;
     info->m_upperLimit[at] = impulseCap;
